The progressive data tests repeat their scaffolding. Each stream that is cut inside a scan is assembled in statements apart from the case that names it, with a trailing flag to suppress EOI. The end-of-band run test walks pairs of pointers, gives no name to the picture that fails, and skips the second picture when the first does not decode. The corrupt-chroma test repeats the failure checks but omits the memory check. Please remove this duplication so that each case reads in one place, both run pictures are always tried and named, and the colour failure also checks memory. The streams and expected messages must stay the same.

These tests are only useful if a reader can see which bytes go in and which outcome is expected. At the moment three pieces of scaffolding get in the way of that: how a cut stream is built, how a failed decode is checked, and how a decoded picture is compared with its baseline reference. Each of them is written out by hand where one helper would do.

The cut streams are the most awkward. `progressive_picture` ends with `if (eoi) jpeg.eoi();`, controlled by a sixth parameter that defaults to true. To leave EOI off, a caller has to spell out `grey_frame()` and `0` for the two parameters before it and then pass a bare `false`. Four builders do exactly this, and each follows it with its own `sos` call and raw bytes. The case names and messages come only later, in the table, so a reader has to match `cut_in_refinement` or `restart_in_data` back to its entry.

All four builders have the same shape: a grey picture 8 lines high, some whole scans, the header of one more scan, and then data that the case supplies. That shape deserves a function of its own. I make `progressive_scans` the part that writes the tables, the frame and the whole scans without EOI. `open_scan` adds the header of the next scan to that, and `progressive_picture` adds EOI instead. The boolean then has no purpose and goes away.

I considered keeping the flag and adding only a local lambda in the test. That would shorten the calls, but `progressive_picture` would still have two meanings chosen by an unnamed argument. I also considered describing the cut data as an ordinary `Scan` with a write function. That route always flushes a `BitWriter` and offers no place to stop the file or add a stray marker afterwards, whereas raw bytes state the hostile ending exactly. So `open_scan` returns the builder, and the case continues with `raw`, `rst` and `eoi` as it needs.

The bytes must not move, because these cases depend on where the data stops. Take the DC refinement of 24 blocks. Today the stream is the 192 by 8 picture with `dc_of_24` and no EOI, then `sos(grey_scan(), 0, 0, 0x10)`, then the single byte `0x5A`. With the helper, `open_scan(192, {dc_of_24}, 0, 0, 0x10).raw({0x5A})` makes the same calls in the same order with the same values. One byte holds 8 of the 24 refinement bits, so the data still runs out and the expected message is still `Unexpected EOF %s...`.

The restart case works the same way. Its scan header has band 1 to 63 and approximation 0, followed by one zero byte, RST0, two zero bytes and EOI. Chained onto `open_scan(32, {dc}, 1, 63, 0)`, that sequence is unchanged, and the entry still expects the message about marker d0. The chain returns a reference to a temporary builder, but the `FailureCase` entry copies it within the same full expression, so nothing dangles.

The half refinement still needs a `BitWriter` of its own, because its bytes are flushed and then resized to half their length. I leave those statements in front of the table. Only the stream around them moves into the case, where `raw(half.bytes).eoi()` shows that EOI arrives in the middle of the refinement.

The second duplication is the failure check. `expect_failures` decodes each case, expects no image, compares the message and checks that memory is settled. The corrupt-chroma test repeats the first three of these for its colour decode and leaves out the memory check. That omission looks accidental: a corrupt scan in a colour frame should release its global blocks just as the tabulated failures must, and the robustness helpers state the rule for every decode of a hostile file. I pull the body of the loop out as `expect_failure` and use it in both places.

Moving the body changes when the live global blocks are counted. Today the count is taken once before the loop; in `expect_failure` it is taken before each decode. Suppose the count starts at 0 and the first of four cases leaks one block. Today the first case fails, and the following three probably fail as well, because they are still measured against 0. With a count per decode, the first case fails and the others are measured against 1, so the report points at the decode that leaked. A leak is still caught in the case where it happens, so the check loses nothing.

I keep `expect_failure` to a stream and a message format, decoded with the default grey and half values, since that is all these two uses need. In the chroma test it replaces the `colour` outcome entirely, and the grey decode of the same `jpeg` after it is untouched. The order matters little, because a failed decode returns no image to free.

The third piece is the comparison in the end-of-band run test. It builds an array of pairs of pointers only to loop over two pictures, and unpacks them with a structured binding. Nothing in the loop says which picture is being decoded, so a pixel mismatch gives no clue whether the scan's end or the interval's end is at fault. There is also `ASSERT_NE` directly in the test body: if `past_the_scan` gives image 0, the test returns and `past_the_interval` is never tried.

I put that comparison into `expect_baseline_picture`, which takes a name, the progressive stream and the blocks. `SCOPED_TRACE` carries the name, just as the failure cases already do. The assertion remains fatal inside the helper, which is right because an image handle of 0 must not be read, but it now ends only that one comparison. With image 0 for the first picture, the present lines report one failure and stop; the new ones report it under "a run past the scan's end" and go on to the picture with restart intervals.

The helper still compares the whole pixel vector against `baseline_picture` and frees the image afterwards, so the strength of the check is the same. A void function is required for `ASSERT_NE`, and both new check functions are void. The pointers and the use of `std::pair` disappear, and no new include is needed.

To verify this, the existing suite should pass with both bit readers, with the same messages for the four cut streams and equal pixels for the two run pictures. The one check that is new in substance is memory after the corrupt colour decode. I expect it to hold, since the table already requires it of other corrupt streams, but it is the result I would look at first.

@@ -40,10 +40,9 @@
 
 // A progressive picture with quantisers of 1, the Annex K DC table and the
 // table above as table 0 (the Annex K AC tables have no end-of-band runs),
-// and the scans given, each padded to its last byte; EOI unless cut.
-JpegBuilder progressive_picture(uint16_t width, uint16_t height, const std::vector<Scan>& scans,
-                                const std::vector<FrameComponent>& frame = grey_frame(), uint16_t restart = 0,
-                                bool eoi = true) {
+// and the scans given, each padded to its last byte; no EOI yet.
+JpegBuilder progressive_scans(uint16_t width, uint16_t height, const std::vector<Scan>& scans,
+                              const std::vector<FrameComponent>& frame, uint16_t restart) {
     JpegBuilder jpeg = picture_start();
     jpeg.dht({progressive_ac()}).sof(kSOF2, width, height, frame);
     if (restart) jpeg.dri(restart);
@@ -53,7 +52,22 @@
         w.flush();
         jpeg.sos(s.components, s.ss, s.se, static_cast<uint8_t>(s.ah << 4 | s.al)).raw(w.bytes);
     }
-    if (eoi) jpeg.eoi();
+    return jpeg;
+}
+
+// A grey picture one block high that stops after the header of one more scan
+// than those given: the caller appends that scan's data and whatever ends it.
+JpegBuilder open_scan(uint16_t width, const std::vector<Scan>& scans, uint8_t ss, uint8_t se, uint8_t approximation) {
+    JpegBuilder jpeg = progressive_scans(width, 8, scans, grey_frame(), 0);
+    jpeg.sos(grey_scan(), ss, se, approximation);
+    return jpeg;
+}
+
+// A whole file: the scans given, then EOI.
+JpegBuilder progressive_picture(uint16_t width, uint16_t height, const std::vector<Scan>& scans,
+                                const std::vector<FrameComponent>& frame = grey_frame(), uint16_t restart = 0) {
+    JpegBuilder jpeg = progressive_scans(width, height, scans, frame, restart);
+    jpeg.eoi();
     return jpeg;
 }
 
@@ -109,14 +123,19 @@
     const char* message;
 };
 
+// The decode gives no picture, leaves this message and keeps no memory.
+void expect_failure(const JpegBuilder& jpeg, const char* message) {
+    const int globals = live_global_blocks();
+    const DecodeOutcome out = decode_progressive(jpeg);
+    EXPECT_EQ(out.image, 0u);
+    EXPECT_EQ(out.message, message_for(message, out.path));
+    EXPECT_TRUE(memory_is_settled(globals));
+}
+
 void expect_failures(const std::vector<FailureCase>& cases) {
-    const int globals = live_global_blocks();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeOutcome out = decode_progressive(c.jpeg);
-        EXPECT_EQ(out.image, 0u);
-        EXPECT_EQ(out.message, message_for(c.message, out.path));
-        EXPECT_TRUE(memory_is_settled(globals));
+        expect_failure(c.jpeg, c.message);
     }
 }
 
@@ -210,23 +229,20 @@
 
     // 24 blocks: a DC refinement needs three bytes.
     const Scan dc_of_24{0, 0, 0, 1, dc_differences(std::vector<int>(24, 2))};
-    JpegBuilder dc_bits_after_the_end = progressive_picture(192, 8, {dc_of_24}, grey_frame(), 0, false);
-    dc_bits_after_the_end.sos(grey_scan(), 0, 0, 0x10).raw({0x5A});
-    JpegBuilder cut_in_refinement = progressive_picture(32, 8, {dc, ac}, grey_frame(), 0, false);
-    cut_in_refinement.sos(grey_scan(), 1, 63, 0x10).raw({0x00});
     BitWriter half;
     refinement(half);
     half.flush();
     half.bytes.resize(half.bytes.size() / 2);
-    JpegBuilder cut_by_eoi = progressive_picture(32, 8, {dc, ac}, grey_frame(), 0, false);
-    cut_by_eoi.sos(grey_scan(), 1, 63, 0x10).raw(half.bytes).eoi();
-    JpegBuilder restart_in_data = progressive_picture(32, 8, {dc}, grey_frame(), 0, false);
-    restart_in_data.sos(grey_scan(), 1, 63, 0).raw({0x00}).rst(0).raw({0x00, 0x00}).eoi();
     expect_failures({
-        {"refinement bits past the end of the file", dc_bits_after_the_end, "Unexpected EOF %s...\n"},
-        {"a refinement cut short by the file's end", cut_in_refinement, "Unexpected EOF %s...\n"},
-        {"a refinement cut short by EOI", cut_by_eoi, "%s: Marker d9 shouldn't be here!\n"},
-        {"a restart marker where no interval ends", restart_in_data, "%s: Marker d0 shouldn't be here!\n"},
+        {"refinement bits past the end of the file", open_scan(192, {dc_of_24}, 0, 0, 0x10).raw({0x5A}),
+         "Unexpected EOF %s...\n"},
+        {"a refinement cut short by the file's end", open_scan(32, {dc, ac}, 1, 63, 0x10).raw({0x00}),
+         "Unexpected EOF %s...\n"},
+        {"a refinement cut short by EOI", open_scan(32, {dc, ac}, 1, 63, 0x10).raw(half.bytes).eoi(),
+         "%s: Marker d9 shouldn't be here!\n"},
+        {"a restart marker where no interval ends",
+         open_scan(32, {dc}, 1, 63, 0).raw({0x00}).rst(0).raw({0x00, 0x00}).eoi(),
+         "%s: Marker d0 shouldn't be here!\n"},
     });
 }
 
@@ -242,6 +258,17 @@
     ImageCopy copy = read_output_image(out.image);
     free_output_image(out.image);
     return copy;
+}
+
+// The progressive file decodes to the pixels of these blocks coded as a
+// baseline file.
+void expect_baseline_picture(const char* name, const JpegBuilder& jpeg, const std::vector<Coefficients>& blocks) {
+    SCOPED_TRACE(name);
+    const ImageCopy expected = baseline_picture(blocks);
+    const DecodeOutcome out = decode_progressive(jpeg);
+    ASSERT_NE(out.image, 0u) << out.message;
+    EXPECT_EQ(read_output_image(out.image).pixels, expected.pixels);
+    free_output_image(out.image);
 }
 
 // End-of-band runs longer than the blocks left: the scan's last block, or
@@ -274,15 +301,8 @@
               put_eob_run(w, 2);
           }}},
         grey_frame(), 2);
-    const std::pair<const JpegBuilder*, const std::vector<Coefficients>*> cases[] = {{&past_the_scan, &two},
-                                                                                      {&past_the_interval, &four}};
-    for (auto [jpeg, blocks] : cases) {
-        const ImageCopy expected = baseline_picture(*blocks);
-        const DecodeOutcome out = decode_progressive(*jpeg);
-        ASSERT_NE(out.image, 0u) << out.message;
-        EXPECT_EQ(read_output_image(out.image).pixels, expected.pixels);
-        free_output_image(out.image);
-    }
+    expect_baseline_picture("a run past the scan's end", past_the_scan, two);
+    expect_baseline_picture("a run past the interval's end", past_the_interval, four);
 }
 
 // The colour of a picture shown in grey is not decoded where it has scans of
@@ -300,9 +320,7 @@
         {1, 63, 0, 0, [](BitWriter& w) { put_eob_run(w, 1); }, {{3, 0, 0}}},
     };
     const JpegBuilder jpeg = progressive_picture(8, 8, scans, colour_frame(1, 1));
-    const DecodeOutcome colour = decode_progressive(jpeg);
-    EXPECT_EQ(colour.image, 0u);
-    EXPECT_EQ(colour.message, message_for(kCorrupt, colour.path));
+    expect_failure(jpeg, kCorrupt);
     const DecodeOutcome grey = decode_progressive(jpeg, 1);
     ASSERT_NE(grey.image, 0u) << grey.message;
     EXPECT_TRUE(is_clean_outcome(grey));
